The revolution test cannot tell which way a negative angle turns. Its case "the other way round" compares vertex count, triangle count and volume, and these have the same expected values as for the positive quarter turn. A kernel that ignored the sign of the angle would therefore still pass. The position of the swept solid is checked for the positive quarter turn alone. The negative quarter turn and the whole turn should have their extents checked as well, so that a solid drawn on the wrong side of the profile's plane makes the test fail.

The cases of the revolution test each carry a name, a solid record, a vertex count, a triangle count and a volume. The loop compares the sink with these and goes no further. After the loop, a separate block draws `cases[0]` again and compares its extents with fixed limits. The comment in that block says why it exists: turning the wrong way would give z from 0 to 1.2, "which counts and volume cannot tell".

The same argument applies to the negative quarter turn, but nobody acts on it there. Its record has the angle -1.5707963267948966, while its expected values are `4 * 7 + 8`, `6 * 8 + 4` and `swept(6, quarter / 6)`, exactly those of the positive turn. If the kernel took the absolute value of the angle, it would draw the positive solid twice and both cases would pass. The case claims to cover the other direction but would not notice if that direction were lost.

Concretely, the profile starts at z = 0 and reaches x = 1.2. A quarter turn about +y carries +x to −z, so the positive case spans (0, 0, −1.2) to (1.2, 0.5, 0). The negative case must span (0, 0, 0) to (1.2, 0.5, 1.2). Suppose the sign is dropped for the negative case. Under the present lines 36 vertices, 52 triangles and the positive volume all match, so the test passes. With extents in the case, the lower z is −1.2 where 0 is expected and the upper z is 0 where 1.2 is expected, so two checks fail.

One way would be to copy the trailing block for `cases[1]`. That would build the geometry a second time for another case, and it would tie the expected limits to a position in the vector instead of to the case they describe. I prefer to give `Case` the members `lo` and `hi` and to compare them inside the loop, where the sink is already at hand. The trailing block then has no purpose of its own, because its limits move unchanged into the first case and are checked with the same tolerance of 1e-12.

The whole turn gains a check this way too. Its 24 rings are 15° apart, so some of them fall exactly on 90°, 180° and 270°. The polygon therefore touches the full radius on each side, and the limits are (−1.2, 0, −1.2) and (1.2, 0.5, 1.2) without any correction for the chords. Its volume says how much is swept, but not that it lies around the right axis at the right height, which the extents now show.

Two cases sweep nothing and need separate treatment. `IfcSinkMeasure::extents` starts from infinite limits and leaves them as they are for a sink without vertices, so there is no finite value to expect. For those cases the loop stops after the counts and the volume, which must all be 0. I let the expected vertex count decide this, not the sink's own count. If a solid that should be drawn came out empty, its extents would still be compared and would fail along with the counts. The two cases write `{}` for both limits, so that every member has an initialiser.

The tolerance needs a brief look. The limits come from sines and cosines of multiples of 15° times a radius of 1.2, so rounding errors are around 1e-16 and far below 1e-12. The positive quarter turn is already held to that bound, and the other two use the same kind of values. I expect the kernel to meet the new limits as it stands, since the header describes a revolved solid as the profile turned about its axis, and the sign of the angle is probably applied in each step.

The explanation about +x and −z has to move with the check. It belongs in the comment above the cases, next to the remark on the reversed winding, because the two describe separate mistakes: a wrong winding makes the volume negative, while a wrong direction leaves it as it is and shows only in the extents. The comment should say so, so that a later reader does not take the volume for proof of the direction.

@@ -368,21 +368,28 @@
         QByteArray solid;
         size_t vertices, triangles;
         double volume;
+        IfcVec3 lo, hi; // not compared for a solid without vertices
     };
     // With end faces there are seven rings of 4 points plus 4 vertices per end, 36 in all, and 6 ·
     // 4 · 2 wall triangles plus 2 per end, 52. A whole turn has 24 rings, not 25, as the last step
     // joins the first ring again. A negative angle needs the winding reversed, or its volume would
     // come out negative. The axis #32 stands at right angles to the profile's plane, so turning
     // about it would only slide the profile within that plane.
+    // The start face lies at z = 0 with x up to 1.2. A quarter turn about +y carries +x to −z, so
+    // its end face lies at x = 0 with z down to −1.2; the negative turn ends at z up to 1.2
+    // instead. Counts and volume are the same for both, so only the extents tell the direction.
+    // The whole turn has rings at 90°, 180° and 270° and reaches the full radius on every side.
     const std::vector<Case> cases{
         {"a quarter turn in six steps with two end faces", "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,1.5707963267948966);\n",
-         4 * 7 + 8, 6 * 8 + 4, swept(6, quarter / 6)},
+         4 * 7 + 8, 6 * 8 + 4, swept(6, quarter / 6), {0, 0, -1.2}, {1.2, 0.5, 0}},
         {"the other way round", "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,-1.5707963267948966);\n", 4 * 7 + 8, 6 * 8 + 4,
-         swept(6, quarter / 6)},
+         swept(6, quarter / 6), {0, 0, 0}, {1.2, 0.5, 1.2}},
         {"a whole turn closes on its first ring without end faces",
-         "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,6.283185307179586);\n", 4 * 24, 24 * 8, swept(24, quarter / 6)},
-        {"an axis out of the profile's plane sweeps nothing", "#24=IFCREVOLVEDAREASOLID(#10,#4,#32,1.);\n", 0, 0, 0},
-        {"no angle sweeps nothing", "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,$);\n", 0, 0, 0},
+         "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,6.283185307179586);\n", 4 * 24, 24 * 8, swept(24, quarter / 6),
+         {-1.2, 0, -1.2}, {1.2, 0.5, 1.2}},
+        {"an axis out of the profile's plane sweeps nothing", "#24=IFCREVOLVEDAREASOLID(#10,#4,#32,1.);\n", 0, 0, 0,
+         {}, {}},
+        {"no angle sweeps nothing", "#24=IFCREVOLVEDAREASOLID(#10,#4,#31,$);\n", 0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,18 +400,14 @@
         EXPECT_EQ(sink.triangleCount(), c.triangles);
         // Positive: closed and every face outwards.
         EXPECT_NEAR(measure(sink).volume, c.volume, 1e-9);
-    }
-    // The quarter turn about +y carries +x to −z.
-    IfcGeometry g = geometryOf(frame + profile + cases[0].solid);
-    IfcSink sink;
-    g.item(24, IfcTransform(), sink);
-    const IfcSinkMeasure::Extents e = IfcSinkMeasure::extents(sink);
-    // The start face lies at z = 0 with x up to 1.2, and the end face at x = 0 with z down to
-    // −1.2. Turning the wrong way would give z from 0 to 1.2, which counts and volume cannot tell.
-    const IfcVec3 lo{0, 0, -1.2}, hi{1.2, 0.5, 0};
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(e.lo[k], lo[k], 1e-12) << k;
-        EXPECT_NEAR(e.hi[k], hi[k], 1e-12) << k;
+        // The extents of an empty sink are infinite, so there is nothing to compare.
+        if (c.vertices == 0)
+            continue;
+        const IfcSinkMeasure::Extents e = IfcSinkMeasure::extents(sink);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(e.lo[k], c.lo[k], 1e-12) << k;
+            EXPECT_NEAR(e.hi[k], c.hi[k], 1e-12) << k;
+        }
     }
 }
 
